When a player makes another keyring the default, the earlier one can keep its copy of a credential. A later write puts the new value into the new default and leaves the old copy alone, and a read returns whichever readable copy the search lists first, so a saved key can seem to revert. Reads should return the most recently modified readable copy. A successful write should also clear superseded copies from other unlocked keyrings, without failing if that clean-up fails. Deleting should try every copy, even after one fails, and still report the failure.

The store identifies an entry by its target name, but the Secret Service does not make that name unique across keyrings. `secret_write` stores with `SECRET_COLLECTION_DEFAULT`, so replacement happens only inside whichever collection is the default at that moment. If the player changes the default, the next write creates a second item in the new collection, and the first one stays where it was.

`secret_read` then has two matches, because `find_items` searches with `SECRET_SEARCH_ALL`. Its loop skips an item without a loaded secret and returns the first value it gets. Nothing in that loop asks which copy is newer, so the result depends on the order in which the service lists the items.

Take a copy "old" in the login keyring, modified at 100, and a copy "new" in a keyring that became the default later, modified at 200. If the search lists the login copy first, the present loop returns "old", although the write of "new" succeeded. With the comparison in `newest_value`, 100 is taken first, 200 is greater and replaces it, and the read returns "new". Listed the other way round, 200 is taken first, 100 is not greater, and the result is again "new".

The backend's contract in its header says that a write creates or replaces the item, so a surviving older copy contradicts what callers are told. Choosing well at read time hides most of that, but a second copy still lingers and relies on timestamps for ever. I therefore want both halves: the read picks by modification time, and the write removes what it has superseded.

For the read, `secret_item_get_modified` gives the time in seconds. An item whose service reports no time should count as 0, and the first readable item is accepted whatever its time is, because the comparison applies only once `newest` is set. Equal times keep the first one found, which is the present result. A single readable copy is returned exactly as before.

Locked copies still take no part in the choice. If one copy is readable and another stays locked, the read returns the readable one, as the present loop does. I do not compare against a locked item's time, since I am not sure that every service reports a useful one while the keyring is closed. When no item yields a value, `newest_value` returns an empty pointer and the read falls through to the existing `kLocked` error.

For the write, the question is how to tell the fresh copy from the older ones. Deleting everything older than the newest timestamp is tempting, but a system clock that has been set back would make the value just written look like the stale one. Deleting copies whose value differs is no better, because a concurrent write of the same target could have put a newer value into the default collection, and I would delete that. The collection is the dependable criterion: the write goes to the default one, so only items outside it are candidates.

An item's D-Bus path lies below the path of its collection, so a prefix comparison answers this. I append "/" to the collection's path first. With the prefix "/org/freedesktop/secrets/collection/login/", an item in a collection called "login2" does not match by accident. The path is read through the GObject property `g-object-path`, which avoids calling GIO functions directly and so puts no new demand on linking.

I also want a safeguard in case some service lays its paths out differently. `remove_superseded` first sorts the items and notes whether any of them lies inside the default collection. If none does, it returns without deleting anything, because the path comparison has then failed to find even the copy that was just stored. The worst outcome in that case is that the older copies stay. One narrow race remains: if the default changes between the store and the alias lookup, the comparison uses the new default. I accept that, since it needs the player to switch keyrings within that short interval.

The clean-up must not change what a write means to its caller. The credential store tests the result of `secret_write` to decide whether the value was stored, and by the time the clean-up starts, it was. So `remove_superseded` returns nothing, and its failures go to the log at debug level. It also searches without `SECRET_SEARCH_UNLOCK` and passes over items that `secret_item_get_locked` reports as locked, so saving a key does not raise an unlock prompt for an unrelated keyring. Such a copy stays, and the choice by modification time covers it if it is unlocked later.

This is why `find_items` needs a different parameter. Its boolean only decides whether secrets are loaded, while unlocking is fixed in the flags. I replace the boolean with the search flags to add to `SECRET_SEARCH_ALL`: a read asks for unlocking and loading, a delete for unlocking only, and the clean-up for neither. Two booleans would also work, but the call sites would say less about what they request.

The delete has a related weakness with several copies. Its loop returns at the first item that fails, so the copies after it are never tried. With three copies of which the second fails, the present loop removes the first and leaves the third. The new loop removes the first and the third, remembers the first failure, and returns that error at the end. The caller still learns that the target is not fully gone. With no failure the result is still true when something was removed and false when nothing was found. The cost is that a player who dismisses a prompt for one keyring may be asked about another.

The price of a write is one alias lookup and one search, plus a deletion for each superseded copy. Credentials are probably written rarely, at sign-in or when a key is entered, so I prefer this to remembering the default collection between calls, which would go wrong in exactly the situation that matters here.

Tests need a Secret Service with two collections. They should pin that a read returns the copy with the later time in both listing orders, and that equal times keep the first. After the default is switched, a write should leave one copy when the other keyring is unlocked, and should succeed without touching the other copy when it is locked. A delete with one failing item should remove the remaining copies and still return an error.

@@ -1,12 +1,16 @@
 // The credential store's backend on the Secret Service, through libsecret. Every entry is
 // one item of a schema of ours whose single attribute is the full target name (also the
 // item's label, which is what the player sees in a keyring manager). Items are written into
-// the default collection (the "login" keyring). libsecret's synchronous calls run a main
-// loop of their own on the calling thread, so they work from any worker thread.
+// the default collection (the "login" keyring). When the player makes another keyring the
+// default, the earlier one can still hold a copy of an entry: a read takes the readable copy
+// modified last, a write removes the others that are not locked, a delete tries them all.
+// libsecret's synchronous calls run a main loop of their own on the calling thread, so they
+// work from any worker thread.
 #include <libsecret/secret.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "credential_backend.hpp"
 #include "quillmar/core/support/log.hpp"
@@ -42,6 +46,7 @@
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 
 struct ItemsFree {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
@@ -77,35 +82,94 @@
     credentials_log()->debug("reading a credential failed target={} error={}", target, reason);
 }
 
-// Every item of ours stored under `target`, locked ones included; the search asks the
-// service to unlock them (which may prompt the player) and, with `load_secrets`, to hand
-// over their values.
-std::expected<ItemsPtr, std::string> find_items(const std::string& target, bool load_secrets) {
+// Every item of ours stored under `target`, in any keyring, locked ones included. `extra`
+// adds search flags: SECRET_SEARCH_UNLOCK asks the service to unlock the items (which may
+// prompt the player), SECRET_SEARCH_LOAD_SECRETS to hand over their values.
+std::expected<ItemsPtr, std::string> find_items(const std::string& target, int extra) {
     GError* raw = nullptr;
     const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
     if (ErrorPtr error(raw); error || !service) return std::unexpected(error_text(error));
     const TablePtr attributes(secret_attributes_build(schema(), "target", target.c_str(), nullptr));
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    if (load_secrets) flags = static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_LOAD_SECRETS);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
     ItemsPtr items(secret_service_search_sync(service.get(), schema(), attributes.get(), flags,
                                               nullptr, &raw));
     if (ErrorPtr error(raw); error) return std::unexpected(error_text(error));
     return items;
 }
 
+// The value of the item modified last, among those whose secret the search loaded; none
+// when every one stayed locked. Of two modified in the same second the first found counts.
+ValuePtr newest_value(GList* items) {
+    ValuePtr newest;
+    guint64 newest_time = 0;
+    for (GList* l = items; l != nullptr; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        ValuePtr value(secret_item_get_secret(item));
+        if (!value) continue;  // left locked
+        const guint64 time = secret_item_get_modified(item);
+        if (newest && time <= newest_time) continue;
+        newest = std::move(value);
+        newest_time = time;
+    }
+    return newest;
+}
+
+// The D-Bus path of an item or a collection; an item's path lies below its collection's.
+std::string object_path(gpointer proxy) {
+    gchar* raw = nullptr;
+    g_object_get(proxy, "g-object-path", &raw, nullptr);
+    std::string path = raw ? raw : "";
+    g_free(raw);
+    return path;
+}
+
+std::expected<void, std::string> delete_item(SecretItem* item) {
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+    if (ErrorPtr error(raw); error || !deleted) return std::unexpected(error_text(error));
+    return {};
+}
+
+// Deletes the copies of `target` that earlier writes left in other keyrings; called after a
+// write, whose own copy is in the default collection. The value is stored by then, so a
+// failure here is only a detail, and a locked copy stays rather than prompting the player.
+void remove_superseded(const std::string& target) {
+    const auto left_behind = [&target](const std::string& reason) {
+        credentials_log()->debug("an older copy of a credential may remain target={} error={}",
+                                 target, reason);
+    };
+    GError* raw = nullptr;
+    const CollectionPtr collection(secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    if (ErrorPtr error(raw); error || !collection) return left_behind(error_text(error));
+    const auto items = find_items(target, SECRET_SEARCH_NONE);
+    if (!items) return left_behind(items.error());
+    const std::string inside = object_path(collection.get()) + "/";
+    bool written_found = false;
+    std::vector<SecretItem*> older;
+    for (GList* l = items->get(); l != nullptr; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (object_path(item).starts_with(inside))
+            written_found = true;
+        else if (!secret_item_get_locked(item))
+            older.push_back(item);
+    }
+    // Without the written copy among them the paths tell nothing: then every copy stays.
+    if (!written_found) return;
+    for (SecretItem* item : older)
+        if (const auto deleted = delete_item(item); !deleted) left_behind(deleted.error());
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> secret_read(const std::string& target) {
-    auto items = find_items(target, true);
+    auto items = find_items(target, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     if (!items) {
         read_failed(target, items.error(), false);
         return std::unexpected(std::move(items.error()));
     }
     if (!*items) return std::nullopt;
-    for (GList* l = items->get(); l != nullptr; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        const ValuePtr value(secret_item_get_secret(item));
-        if (!value) continue;  // left locked
+    if (const ValuePtr value = newest_value(items->get())) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         return std::string(bytes, length);
@@ -124,22 +188,25 @@
         target.c_str(), nullptr);
     const ErrorPtr error(raw);
     if (!stored || error) return std::unexpected(error_text(error));
+    remove_superseded(target);
     return {};
 }
 
 std::expected<bool, std::string> secret_delete(const std::string& target) {
     // Found one by one rather than cleared by attributes: a clear skips a locked item and
     // reports it as missing, which would pass a sign-out that left the token behind.
-    auto items = find_items(target, false);
+    auto items = find_items(target, SECRET_SEARCH_UNLOCK);
     if (!items) return std::unexpected(std::move(items.error()));
     bool removed = false;
+    // One copy that can't go does not keep the others; the first failure is the result.
+    std::optional<std::string> failure;
     for (GList* l = items->get(); l != nullptr; l = l->next) {
-        GError* raw = nullptr;
-        const gboolean deleted =
-            secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
-        if (ErrorPtr error(raw); error || !deleted) return std::unexpected(error_text(error));
-        removed = true;
-    }
+        if (auto deleted = delete_item(static_cast<SecretItem*>(l->data)); deleted)
+            removed = true;
+        else if (!failure)
+            failure = std::move(deleted.error());
+    }
+    if (failure) return std::unexpected(std::move(*failure));
     return removed;
 }
 
